`InputLogEntry::toJson()` is documented to throw `JsonError::wrongType` for a text that is not UTF-8, but it returns an object holding the raw bytes instead. Only `toLine()` reports the fault. Code that takes the object and serialises it itself therefore gets the JSON library's own `type_error`, far from the entry that caused it and without the member's name. `toJson()` should refuse such a text itself, with the `JsonError` that `toLine()` already gives for the member `text`. Valid texts must produce the same object and line as today, and `toLine()` must keep reporting the same error.

The header promises that `toJson()` throws `JsonError::wrongType` for a text that is not UTF-8, because JSON cannot carry it. The text branch does not keep that promise: it assigns `m->text` straight into the object. An nlohmann `Json` string accepts any bytes, and the library looks at the encoding only when it dumps. The check therefore happens one level up, in `toLine()`, which catches `Json::type_error` around `json::dumpCompact` and turns it into the documented error.

That arrangement works for the log, which appends the result of `toLine()`. It fails anyone who calls `toJson()` directly, for instance to place an entry inside a larger document. They receive an object that looks fine, and the failure comes later from their own dump, as a library exception that does not say which member is bad.

Take a `Text` whose bytes are `61 FF`. At present `toJson()` returns an object with `kind` set to "text" and those two bytes under `text`, while `toLine()` throws `JsonError` with the case `wrongType` and the key "text". Afterwards `toJson()` throws that same error itself, because `FF` can never start a sequence, and `toLine()` lets it pass through. For the euro sign, `E2 82 AC`, the lead byte asks for two continuation bytes, both lie between `80` and `BF`, and the object holds the same string as before.

The fix belongs where the object is built. The float members next to the text branch already go through `floatJson` with their member name, so a `textJson` that takes the text and its key fits the same pattern. The smallest version of it would dump the string once and translate the exception. I decide against that because `toLine()` would then serialise every text twice, and it would build an escaped copy only to throw it away. The text is also the one member of an entry that can be long. A single pass over the bytes needs no allocation and states the rule openly.

The price is that the check must agree with the library's writer. If it were looser, a `type_error` could escape again; if it were stricter, texts that can be written today would be refused. Both should follow the standard definition of well-formed UTF-8. Lead bytes below `C2` that are not ASCII, and lead bytes above `F4`, are invalid. After `E0` and `F0` the first continuation byte has a raised lower bound, which excludes overlong forms. After `ED` and `F4` it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Any further continuation byte has the full range from `80` to `BF`.

A sequence cut short at the end of the string needs its own test before each continuation byte is read. With `E2 82`, the loop still expects one byte when the index reaches `text.size()`, so the text is refused. An empty text passes, since the loop never runs, and a NUL byte passes as ordinary ASCII, which the writer can escape.

Once `toJson()` refuses bad text, the `try` in `toLine()` has nothing left to translate, because the other strings in the object are fixed names. Keeping it would leave two places deciding the same error, so `toLine()` becomes a plain dump of `toJson()`. Its callers notice no difference: the exception type, the case and the key are all the same. The one visible change is that `toJson()` now throws where it used to return. The comment at the top of the file should also say that writing refuses values JSON cannot carry.

A test should call `toJson()` directly and expect `JsonError::wrongType` with the key "text" for a stray `FF`, a lone `80`, the overlong `C0 80`, the surrogate `ED A0 80`, `F4 90 80 80` and the truncated `E2 82`. The same inputs through `toLine()` should give an equal error. On the accepting side it should cover the edges `C2 80`, `ED 9F BF`, `EE 80 80` and `F4 8F BF BF`, and check that each survives `toLine()` followed by `fromLine()`. That would also show any disagreement with the library's writer.

@@ -2,9 +2,10 @@
  * Converts one log entry between its JSON line and an InputLogEntry. Reading parses the line,
  * takes the optional seq and t, then lets "kind" decide which members are required; small typed
  * readers fetch each member and throw the entry's Error at the first one that is missing, of the
- * wrong type or out of range. Writing builds the object from whichever message the entry holds.
- * Both directions share the modifier table and the button and phase names, and floats are written
- * so that they read back as the same 32-bit value.
+ * wrong type or out of range. Writing builds the object from whichever message the entry holds and
+ * refuses a float or a text that JSON cannot carry. Both directions share the modifier table and
+ * the button and phase names, and floats are written so that they read back as the same 32-bit
+ * value.
  */
 #include "KestruneKit/Input/InputLogEntry.hpp"
 
@@ -248,6 +249,36 @@
     return nearestFloat(shortest) == value ? Json(shortest) : Json(double(value));
 }
 
+// Whether the bytes are well-formed UTF-8, as the library demands when it writes a string: no
+// overlong form, no surrogate, nothing above U+10FFFF and no sequence cut short.
+bool isUTF8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF appear in none.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After E0 and F0 a low second byte would be overlong; after ED a high one would give a
+        // surrogate, and after F4 a code point above U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            uint8_t next = uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A Json string takes any bytes and fails only when it is dumped, so the text is checked here, where
+// the member's name is known.
+Json textJson(const std::string& text, const char* key) {
+    if (!isUTF8(text)) throw JsonError(JsonError::Case::wrongType, key);
+    return Json(text);
+}
+
 Json modifiersJson(InputModifiers modifiers) {
     // Starts as an array so that no modifiers gives [], which modifiersOf demands, and not null.
     Json names = Json::array();
@@ -279,7 +310,7 @@
         // 0.
         if (m->afterAudioSeq != 0) o["afterAudioSeq"] = m->afterAudioSeq;
     } else if (auto m = message.get<InputMessage::Text>()) {
-        o["text"] = m->text;
+        o["text"] = textJson(m->text, "text");
     } else if (auto m = message.get<InputMessage::Magnify>()) {
         o["x"] = floatJson(m->x, "x"), o["y"] = floatJson(m->y, "y");
         o["scaleDelta"] = floatJson(m->scaleDelta, "scaleDelta"), o["phase"] = name(m->phase);
@@ -288,14 +319,9 @@
 }
 
 std::string InputLogEntry::toLine() const {
-    Json value = toJson();
-    try {
-        return json::dumpCompact(value, false);
-    } catch (const Json::type_error&) {
-        // The other strings in the object are fixed names, so a failed dump is put down to the
-        // text.
-        throw JsonError(JsonError::Case::wrongType, "text"); // not UTF-8
-    }
+    // toJson has already refused a text that is not UTF-8, and the other strings in the object are
+    // fixed names, so the dump meets no string it cannot write.
+    return json::dumpCompact(toJson(), false);
 }
 
 // Members are read in a fixed order, so of several faults the first in that order is reported.
